When a recording in FakeStudioRecorder ends by itself and no stop collects its outcome, that outcome outlives the recording. A later recording that starts normally then has its stop answered with the old failure or file. If a failure and a saved file are both waiting, the failure is returned first and the file surfaces at the stop after it, whichever came last. A stop after a successful start should answer for that recording, and only the latest self-ended outcome should wait for collection. Otherwise, studio tests can blame the wrong recording for an error.

The fake keeps the outcome of a self-ended recording in two separate fields: m_keptFailure for an exception and m_keptResult for a saved file. stopRecording looks at them before anything else, the failure first, and consumes the one it returns. That works when each self-ended recording is followed by exactly one stop. Nothing in the present lines enforces that pairing, so the two fields can hold outcomes that no longer belong to the recording being stopped.

The first gap is in startRecording. Once past its refusals it only sets m_recording to true, and it leaves both kept fields alone. Suppose a test starts a recording, calls endBySelf with a writerFailed error, starts again without a stop in between, and then stops. Today that stop returns a future failing with the first recording's writerFailed. It also returns before it touches m_recording, so the flag stays true and a further start throws alreadyRecording. With the fields cleared on a successful start, the same stop goes past both kept checks and is answered from the second recording: the set result at once, or a pending future if stops are held.

The second gap is between the endings themselves. The failure overload of endBySelf replaces an earlier failure, as its comment says, but it does not touch m_keptResult, and the overload for a saved file does not touch m_keptFailure. Take endBySelf with a failure followed by endBySelf with { "/videos/a.mp4", 12.5, 375 }. The first stop now fails with the older failure, and only the second stop returns the file. After the change, the first stop returns the file with its 375 frames, and a second stop gets notRecording. In the opposite order, the first stop still returns the failure, but the second no longer produces the superseded file.

I clear the fields in startRecording immediately before m_recording becomes true, after the last check that can throw. A refused start begins no recording, so it has no reason to discard an outcome that a stop may still come for. Clearing at the top of the function would lose a real failure whenever a start is refused because a held stop is pending, or fails with one of the one-shot failures that the start checks first.

An alternative is to let stopRecording ignore kept outcomes while m_recording is true. That would protect the new recording's stop, but the stale outcome would stay in place and answer the stop after it, where notRecording is the right answer. Merging the two fields into a single variant would express the rule in the type, but they are members declared in the header, and a few assignments give the same guarantee. Each of the three endings therefore sets its own field and clears the other, so at most one of them is set at any time.

All of these assignments happen under m_lock, in the same critical section as the change to m_recording. A stop from another thread therefore sees either the state before the ending or the state after it, never both outcomes at once. The report of the idle snapshot still comes after the lock is released, so a callback that calls stopRecording straight away finds the new outcome in place.

The studio tests use both overloads of endBySelf as well as endBySelfWithFolderError. The usual sequence there is probably a start, one ending and one stop, and its answer does not change: the stop still returns the kept failure or the kept file. I should still check that no test relies on collecting two outcomes from two endings, or an old one after a new start, although neither would be a sensible expectation.

Two comments have to follow the behaviour. The one in stopRecording describes a failure being returned before a result, which suggests that both can wait together, and the file's opening comment does not say what a successful start does with an old outcome. A test should pin down a start after an uncollected failure and after an uncollected file, both orders of mixed endings with a second stop expecting notRecording, and a refused start that leaves the kept outcome available.

@@ -1,10 +1,11 @@
 /*
  * Implements the recorder interface with no output, keeping all state under one mutex so the
  * studio's threads and the test can call it together. A start checks its one-shot failures first,
- * then refuses while recording or while a held stop is pending. A stop first returns any outcome
- * kept by endBySelf. Otherwise it returns the set result at once or, with stops held, a pending
- * future that finishHeldStop or failHeldStop settles. Status callbacks and held promises are run
- * after the lock is released.
+ * then refuses while recording or while a held stop is pending; one that succeeds drops any outcome
+ * still kept from an earlier recording. A stop first returns the outcome kept by the latest
+ * endBySelf or endBySelfWithFolderError. Otherwise it returns the set result at once or, with stops
+ * held, a pending future that finishHeldStop or failHeldStop settles. Status callbacks and held
+ * promises are run after the lock is released.
  */
 #include "FakeStudioRecorder.h"
 
@@ -61,6 +62,10 @@
     // unfinished stop.
     if (m_recording || m_heldStop)
         throw CameraRecorderError::alreadyRecording();
+    // An outcome of an earlier recording that no stop has taken is dropped here, so the stop of this
+    // recording cannot return it. A start that throws leaves it in place for the next stop.
+    m_keptFailure = nullptr;
+    m_keptResult = std::nullopt;
     m_recording = true;
     return m_result.url;
 }
@@ -69,9 +74,9 @@
 {
     m_log->add(QStringLiteral("recorder.stop"));
     std::lock_guard lock(m_lock);
-    // Outcomes kept by endBySelf come first and are consumed, although recording was already
-    // cleared. A kept failure is returned before a kept result, and a stop with neither and no
-    // recording gets notRecording.
+    // The outcome of a recording that ended by itself comes first and is consumed, although
+    // recording was already cleared. At most one is kept, either a failure or a result, so a single
+    // stop takes all there is. A stop with neither and no recording gets notRecording.
     if (m_keptFailure)
         return QtFuture::makeExceptionalFuture<CameraRecordingResult>(std::exchange(m_keptFailure, nullptr));
     if (m_keptResult)
@@ -188,8 +193,9 @@
     {
         std::lock_guard lock(m_lock);
         m_recording = false;
-        // Only the latest failure is kept; an earlier kept failure not yet taken by a stop is
-        // replaced.
+        // Only the latest outcome is kept; an earlier failure or saved file not yet taken by a stop
+        // is replaced.
+        m_keptResult = std::nullopt;
         m_keptFailure = std::make_exception_ptr(failure);
     }
     report(CameraRecordingSnapshot::idle());
@@ -200,6 +206,8 @@
     {
         std::lock_guard lock(m_lock);
         m_recording = false;
+        // Replaces any earlier outcome, as endBySelf does.
+        m_keptResult = std::nullopt;
         m_keptFailure = std::make_exception_ptr(folderError(m_outputDirectory));
     }
     report(CameraRecordingSnapshot::idle());
@@ -210,6 +218,9 @@
     {
         std::lock_guard lock(m_lock);
         m_recording = false;
+        // A stop looks for a failure first, so an earlier one left here would be returned instead of
+        // this file.
+        m_keptFailure = nullptr;
         m_keptResult = saved;
     }
     report(CameraRecordingSnapshot::idle());
